Labels can contain zero-width joiners and non-joiners, direction marks, and embedding or isolate controls. These steer ordering and shaping but have no shape of their own, yet they stay in the ordered text that gets drawn, where a font may show them as empty boxes. Leave them out once FriBidi has ordered the text, and keep the mnemonic on a character that is really drawn.

The loop that builds `result.characters` copies every entry of `visual` except `FRIBIDI_CHAR_FILL`, the filler a ligature leaves behind. Characters such as U+200C or U+200F have done their work once FriBidi has ordered and shaped the line, but `fribidi_log2vis` leaves them in its output, because it treats removing them as a separate step. They therefore end up in the text that the label code converts to UTF-8 for drawing. Whether they show depends on the font: some have an empty glyph for them, and others probably give a missing-glyph box. Persian uses the non-joiner in ordinary words, so this is not an exotic input.

Filtering the logical text before `fribidi_log2vis` would be wrong. Without the non-joiner, the letters on either side would join, and without the direction marks the order could change. The characters have to go after the call, in the same place where the filler is dropped. FriBidi has a function of its own for removing bidi marks, but the box looks up only `fribidi_log2vis` and `fribidi_unicode_to_charset` at run time, so I test the code points directly. The helper `isDrawn` rejects the filler, U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. Dropping the joiners is safe at that point, because the Arabic letters are already in their presentation forms.

The mnemonic needs the same rule. Today the search moves off a position only if it holds the filler, and it tries just the two direct neighbours. If other characters are dropped too, a mark on one of them would take the index of whatever comes next in visual order, or an index past the end. I search forward in logical order for the first drawn character, starting at the marked one, and go backward only if there is none. A marked letter that is drawn is found at once. A filler whose next logical character is the ligature still gives its mark to that ligature, as it does now. If nothing in the text is drawn, `marked` stays -1 and so does `result.mnemonic`, which the header already defines as having no mark.

Take U+0628, U+200C, U+0628 with mnemonic 0. The present lines give three characters, two isolated forms with the non-joiner between them, and mnemonic 2. The new lines give the two isolated forms and mnemonic 1, which is still the first logical letter, at the right. Take "A" followed by U+200E with mnemonic 1: the present lines give two characters and put the mnemonic on the invisible one, while the new lines give "A" and mnemonic 0.

Tests should pin down both of these inputs, plus a lam-alef pair with the mnemonic on either letter, to show that ligatures still receive it. A text of only direction marks should give empty characters and mnemonic -1. The accessible name is made from the label's logical text, so it keeps its controls.

@@ -10,6 +10,16 @@
 std::vector<FriBidiChar> fribidiText(const std::u32string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Whether a character of ordered and shaped text is drawn. A ligature's
+// filler is not, nor are the zero-width joiners and the direction controls,
+// which have done their work by then.
+bool isDrawn(FriBidiChar character)
+{
+    const bool control = character == 0x061C || (character >= 0x200C && character <= 0x200F) ||
+                         (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+    return character != FRIBIDI_CHAR_FILL && !control;
 }
 
 }  // namespace
@@ -31,24 +41,29 @@
     result.rightToLeft = FRIBIDI_IS_RTL(direction);
 
     // A ligature takes the place of one of its letters and leaves a filler
-    // in the other's; a mark on either goes to the ligature.
+    // in the other's; a mark on either goes to the ligature. So a mark on
+    // what is not drawn goes to the next character that is, or else back.
     int marked = -1;
     if (mnemonic >= 0 && mnemonic < length) {
-        marked = logicalToVisual[static_cast<std::size_t>(mnemonic)];
-        for (const int neighbour : {mnemonic + 1, mnemonic - 1}) {
-            if (visual[static_cast<std::size_t>(marked)] != FRIBIDI_CHAR_FILL) {
-                break;
-            }
-            if (neighbour >= 0 && neighbour < length) {
-                marked = logicalToVisual[static_cast<std::size_t>(neighbour)];
+        const auto position = [&](int index) { return logicalToVisual[static_cast<std::size_t>(index)]; };
+        const auto drawn = [&](int index) { return isDrawn(visual[static_cast<std::size_t>(position(index))]); };
+        int target = mnemonic;
+        while (target < length && !drawn(target)) {
+            ++target;
+        }
+        if (target == length) {
+            target = mnemonic;
+            while (target >= 0 && !drawn(target)) {
+                --target;
             }
         }
+        marked = target >= 0 ? position(target) : -1;
     }
     for (std::size_t i = 0; i < visual.size(); ++i) {
         if (static_cast<int>(i) == marked) {
             result.mnemonic = static_cast<int>(result.characters.size());
         }
-        if (visual[i] != FRIBIDI_CHAR_FILL) {
+        if (isDrawn(visual[i])) {
             result.characters += static_cast<char32_t>(visual[i]);
         }
     }
